When /proc/self/exe cannot be read, or names the dynamic loader, the program's own path comes from argv[0]. If argv[0] or the file found in PATH is a symbolic link, the path we report is the link's, although a normal start reports the file behind it. The revisions are carried by the real file's name, so the program then works from the wrong name. In this fallback the path should name the regular file that the links lead to, in absolute form without "." or ".." parts. A path that leads to no regular file should stay as it is today.

ProcSelfExePath has two sources for the program's path. The first is the link, normally /proc/self/exe, and the constructor keeps its value when it is readable and is not the same file as the loader. Otherwise the constructor asks pathFromArgv0 for a path and stores the result directly in path_. If that result is empty, it stores argv0 itself.

The two sources disagree about symbolic links. The kernel's link already names the file that is being run, so a start through a menu link reports the real file. The argv[0] route only joins strings and tests candidates. The lambda calls access and is_regular_file, and both of these follow links, so a link in a PATH folder passes the test and its own name is then returned. Nothing after that looks behind the link.

This matters because the name of the file is information here. The header's contract for ProcSelfExePath says that a release started through a symbolic link is the file the link points at, since that file's name carries the revisions and the link's name need not. The caption's suffix and the new revision of a flash are both read from this path. A start through the loader, which is how the program is run from a medium mounted noexec, should therefore give the same answer as a direct start.

As an example, suppose that /home/u/menu/flash is a symbolic link to the regular file /opt/x/W2KVQ8E10.EXE, that /opt/x involves no further links, and that the /proc link cannot be read. With argv[0] equal to /home/u/menu/flash, pathFromArgv0 returns that string because it starts with a slash, and path_ is /home/u/menu/flash today. With the links followed, path_ becomes /opt/x/W2KVQ8E10.EXE, which is what a readable /proc/self/exe gives for the same program.

I want std::filesystem::canonical for this, called with an error_code. It follows links in the folders as well as in the last component, which matches what the kernel reports. Calling readlink on the final component alone would leave folder links in place, and I would have to handle relative targets and chains of links by hand. The file already uses std::filesystem for the current directory and for the candidate test, so no new dependency is needed.

The resolution should not go into pathFromArgv0. That function takes every input as an argument, and its tests use folders such as /home/u/fw that need not exist. Touching the disk there would make its result depend on the machine. Instead, a private helper, programFromArgv0, can gather the current directory and PATH, call the pure function and follow the links of whatever it returns. The constructor then only chooses between the link and argv[0], and a link that it accepts is still kept exactly as before.

Failure must be quiet. canonical reports an error for a dangling link, a link loop or a path that does not exist, and in those cases followLinks returns the path it was given. The existing expectations need this: /fallback/W2KVQXXXX.EXE and /media/cd/W2KVQ8E10.EXE are passed as argv[0] and expected back unchanged, and neither file probably exists where the tests run. I also check that the target is a regular file, so a path that leads to a folder stays as it is. I do not ask for execute permission on the target, because a path given with a slash is not tested for it today either.

The last fallback needs separate care. When no PATH folder holds the program, argv[0] is a bare name that the search has already failed to place. Resolving it would look in the current directory and could pick up an unrelated file of that name. So programFromArgv0 returns argv0 as given in that case, before any link is followed.

One side effect is visible even without a link. With the current directory /home/u/fw and argv[0] equal to ./W2KVQ8E10.EXE, pathFromArgv0 returns /home/u/fw/./W2KVQ8E10.EXE, and that is what path_ holds today. If the file exists and no folder on the way is a link, canonical turns it into /home/u/fw/W2KVQ8E10.EXE. The file name is the same and the new form is the one the kernel would use, so I accept the difference. The direct result of pathFromArgv0 keeps its /./ part.

A test should create a regular file and a symbolic link to it in a temporary folder, pass the link as argv[0] together with an unreadable link argument, and expect the canonical path of the file. The expected value has to be canonical too, because the temporary folder may itself lie behind a link. A dangling link that comes back unchanged is worth a second case, and so is a link found through PATH. The comment at the top of the file describes the fallback order, so it has to mention the link step as well.

@@ -3,8 +3,9 @@
  * directory and the program's own path. The path comes from the /proc/self/exe link, unless that
  * link cannot be read or resolves to the same file as the ELF interpreter that
  * programInterpreter() reports. In that case argv[0] is resolved against the current directory or
- * searched for in PATH, and argv[0] itself is the last fallback. The pure helpers take every input
- * as an argument, so tests can drive them without a real process.
+ * searched for in PATH, and symbolic links in the result are followed, so that both ways name the
+ * same file. argv[0] itself is the last fallback. The pure helpers take every input as an argument,
+ * so tests can drive them without a real process.
  */
 #include "linux_platform.h"
 
@@ -61,7 +62,8 @@
     if (argv0.empty())
         return {};
     // A slash means a path given directly, with no PATH search: an absolute path is kept, and
-    // "./a" becomes currentDirectory + "/./a".
+    // "./a" becomes currentDirectory + "/./a". Symbolic links are left to the caller, which keeps
+    // this function independent of the files on disk.
     if (argv0.find('/') != std::string::npos)
         return argv0.front() == '/' ? argv0 : currentDirectory + "/" + argv0;
     std::size_t from = 0;
@@ -111,6 +113,40 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The regular file that path leads to, with every symbolic link followed, the way /proc/self/exe
+// names the running file. A path that leads to no regular file is returned unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A missing file, a dangling link and a link loop all end here.
+    if (ec)
+        return path;
+    return std::filesystem::is_regular_file(target, ec) ? target.string() : path;
+}
+
+// The program's file as argv[0] gives it, for when the link to it is of no use.
+std::string programFromArgv0(const std::string& argv0)
+{
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    const char* searchPath = std::getenv("PATH");
+    const std::string found =
+        pathFromArgv0(argv0, ec ? std::string(".") : cwd, searchPath ? searchPath : "",
+                      [](const std::string& candidate) {
+                          std::error_code statError;
+                          // A candidate must be executable and a regular file, so a folder
+                          // that bears the program's name is passed over.
+                          return ::access(candidate.c_str(), X_OK) == 0
+                                 && std::filesystem::is_regular_file(candidate, statError);
+                      });
+    // No PATH folder held the program, so argv[0] is used as given. Following links from a bare
+    // name could pick up an unrelated file in the current directory.
+    if (found.empty())
+        return argv0;
+    return followLinks(found);
+}
+
 } // namespace
 
 std::string programInterpreter()
@@ -135,20 +171,7 @@
     // kept.
     if (!path_.empty() && !sameFile(link, loader))
         return;
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    const char* searchPath = std::getenv("PATH");
-    path_ = pathFromArgv0(argv0, ec ? std::string(".") : cwd, searchPath ? searchPath : "",
-                          [](const std::string& candidate) {
-                              std::error_code statError;
-                              // A candidate must be executable and a regular file, so a folder
-                              // that bears the program's name is passed over.
-                              return ::access(candidate.c_str(), X_OK) == 0
-                                     && std::filesystem::is_regular_file(candidate, statError);
-                          });
-    // No PATH folder held the program, so argv[0] is used as given.
-    if (path_.empty())
-        path_ = argv0;
+    path_ = programFromArgv0(argv0);
 }
 
 std::string ProcessCurrentDirectory::currentDirectory() const
